When the style sheet tests fail, the message says too little. The check for selected names without a widget reports just the first such name, and the rule order check answers "is missing or out of order" without saying which. A failure should list every unplaced name with its class, list every missing rule, and name the rule that a misplaced one has to follow.

Both checks give the right verdict today, but they explain it poorly. In everySelectedNameHasItsPlace() the QVERIFY2 stands inside the loop over the selected names, and a failing QVERIFY2 returns from the test function. The first unplaced name therefore hides any that come after it. In the rule order test a single comparison, at > previous, covers two different faults. A missing rule gives -1 from indexOf(), which can never exceed previous, and a rule that stands too early gives a position that is too small. Both end in the same text.

Suppose the sheet gains QPushButton#Alpha and QLabel#Beta, and neither name has an entry. The present code fails with "Alpha is selected but belongs to no widget", and Beta only turns up on the next run. If I gather the names first and verify once after the loop, the message becomes "selected but belonging to no widget: QPushButton#Alpha, QLabel#Beta". The map from selectedNames() already pairs each name with its class, so iterating over its entries instead of its keys supplies the class, and the text then matches what one searches for in the sheet.

For the order test, take "QLabel {" at position 400 and "QListView {", which precedes it in the list, at position 900. Today that reads "QLabel { is missing or out of order", the same wording that a sheet without any plain QLabel rule would produce. I want the first case to say that 'QLabel {' stands before 'QListView {' but has to follow it, and the second to say "missing from the sheet: QLabel {". Looking for missing rules in a separate pass lets one failure list them all. The order loop then runs only when each rule is present, so its message can speak about order alone. To name the neighbour, the loop has to remember the previous rule's text along with its position.

I could instead collect the order faults as well, but one misplaced rule can make several later comparisons fail, depending on which position is kept as the reference. Such a list would blame rules that stand correctly. Stopping at the first offending pair is clearer, and the pair is useful even when it is really the earlier rule that has moved. Splitting the condition inside the existing loop would be shorter, but it would still report one missing rule per run and could report an order fault before a missing rule.

The verdicts must stay as they are. A name still counts as placed when namesWithoutWidget or any placement contains it. Starting previous at -1 still lets the first rule stand at position 0, and because of that the order message can never be printed with an empty previous rule. The comment that explains how -1 makes a missing first rule fail no longer describes the order loop, so it has to be reworded. These are tests themselves, so no further test is needed; a sheet that passes now passes afterwards.

@@ -103,12 +103,17 @@
         // Compares the sheet with the expected lists alone, not with live widgets. A new selector
         // without an entry in either the lists or namesWithoutWidget fails here, and the next test
         // then checks that the lists are true.
-        for (const QString &name : selectedNames().keys()) {
-            bool placed = namesWithoutWidget.contains(name);
+        const QMap<QString, QString> names = selectedNames();
+        QStringList unplaced;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            bool placed = namesWithoutWidget.contains(it.key());
             for (const Placement &placement : qAsConst(m_placements))
-                placed = placed || placement.contains(name);
-            QVERIFY2(placed, qPrintable(name + " is selected but belongs to no widget"));
-        }
+                placed = placed || placement.contains(it.key());
+            if (!placed)
+                unplaced << QStringLiteral("%1#%2").arg(it.value(), it.key());
+        }
+        QVERIFY2(unplaced.isEmpty(),
+                 qPrintable("selected but belonging to no widget: " + unplaced.join(", ")));
     }
 
     void namesSitExactlyWhereTheLookExpects_data()
@@ -165,15 +170,27 @@
             "QPushButton#AppButton", "QFrame#MainPage", "QListView {", "QLabel {", "QComboBox {",
             "QDialog {", "QMenu {", "QPushButton#SearchStopButton", "QPushButton#PushButton",
         };
-        // indexOf() gives -1 for a missing rule, which is not above the starting -1, so a missing
-        // first rule fails too, while one at position 0 passes.
+        // Missing rules are reported together and first, so that the loop below judges the order
+        // alone.
+        QStringList missing;
+        for (const QString &rule : order) {
+            if (!sheet.contains(rule))
+                missing << rule;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing from the sheet: " + missing.join(", ")));
+
+        // Starts at -1 so that the first rule may stand at position 0.
         int previous = -1;
+        QString previousRule;
         for (const QString &rule : order) {
             // Finds the first occurrence of the exact text, brace and space included. "QLabel {"
             // therefore skips "QLabel#InfoLabel" and finds the plain class rule.
             const int at = sheet.indexOf(rule);
-            QVERIFY2(at > previous, qPrintable(rule + " is missing or out of order"));
+            QVERIFY2(at > previous,
+                     qPrintable(QStringLiteral("'%1' stands before '%2' but has to follow it")
+                                    .arg(rule, previousRule)));
             previous = at;
+            previousRule = rule;
         }
     }
 
